The profile event test stops after a single applied change. It should also show that a newer profile version replaces the name, that an older one arriving late does not bring the previous name back, and that list views update the right row without a reset.

The `profileEvents` slot loads one person, records the store's `changed` signal and builds its events with a `profile` helper that takes a version and a name. By the end, `changed.size()` is 1, so one event has been applied, and the last check only says that no picture appeared. Nothing after that point moves the profile to a higher version, and no `UserDirectoryModel` is attached after the load. A store that stopped applying profiles after the first one could pass these last checks, and so could a store that renamed the person without telling the view.

The program promises both behaviours. `withProfile` applies only a newer profile version, and the list model is meant to update one row for a profile change and to reset only for a new list. I extend this slot instead of writing a new one, because the helper, the connection and the first applied version are already there. I also raise the directory from one person to two. With a single row, any reported row could only be row 0, so a check on the row number would prove little.

Take version 2 with the name "Мария", followed by version 1 with "Анна". Today the slot sends neither of them after its picture check, and it ends with one `changed` signal. With the new checks, the store must hold "Мария" after both events and `changed.size()` must be 2. If the late version 1 were applied, the name would go back to "Анна" and the count would reach 3.

The model and its spies are created after the load, so the load's own reset is not counted. `rowChanges` must then hold two entries, one for the name applied earlier and one for version 2, both on row 0, where u0 should be as the first person loaded. `resets` must stay empty, and `TitleRole` for that row must read "Мария", since the title is the display name when there is one. The exact count of two also catches a row redrawn for the ignored event. Only the test changes, and the existing picture check stays as it is.

@@ -439,9 +439,13 @@
 
     void profileEvents() {
         DirectoryRig rig;
-        rig.addPeople(1);
+        // Gives u0 and u1, so that a change reported on the wrong row is noticed.
+        rig.addPeople(2);
         rig.connect();
         test::awaitTask(rig.store->load());
+        UserDirectoryModel model(rig.store.get());
+        QSignalSpy rowChanges(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(rig.store.get(), &UserDirectoryStore::changed);
         const auto profile = [](int version, const char *name) {
             return Json{{"type", "workspace.user.profile_changed"},
@@ -456,6 +460,19 @@
         QCOMPARE(changed.size(), 1);
         // The event did not mention a picture, and none may appear because of it.
         QVERIFY(!rig.store->user(u"u0"_s)->avatarUrl());
+
+        // A newer version is applied, and a late event with an older one does not bring the
+        // previous name back.
+        rig.deliver(profile(2, "Мария"));
+        rig.deliver(profile(1, "Анна"));
+        QCOMPARE(rig.store->user(u"u0"_s)->displayName(), std::optional(u"Мария"_s));
+        QCOMPARE(changed.size(), 2);
+        // The view hears of both applied names as data changes on the row of u0, without a reset.
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(rowChanges.size(), 2);
+        for (const auto &change : rowChanges)
+            QCOMPARE(change.at(0).toModelIndex().row(), 0);
+        QCOMPARE(model.data(model.index(0), UserDirectoryModel::TitleRole).toString(), u"Мария"_s);
     }
 };
 
